The leap-year check of the births and deaths pages says that persons of the same year may come in any order. Yet when two such persons appear on the page in another order than in the expected list, and their names differ in length, the check fails although the page is right. Make the comparison within a year truly independent of order, still requiring an entry of its own for each expected person and accepting no surplus entry. A failure should name what is missing or unexpected. Cover this with tests, including a real day with two births in one year.

The leap-year test walks the expected persons year by year, and its comment states that persons of the same year may come in any order. For each run of equal years it builds two vectors, sorts both and compares them. The sorting is meant to remove the order, but the vectors already depend on the order before they are sorted.

The cause is the line that fills `b`. It takes `page[k].Text` and cuts it to `a.back().size()`, which is the length of the k-th expected text. That length is only right if the k-th entry on the page belongs to the k-th expected person. As soon as two persons of one year change places and their names differ in length, each entry is cut at the other person's length, and no later sort can repair that.

Two births of 1809 show it. The expected texts are "1809", a tab and "Abraham Lincoln", which is 20 characters, and "1809", a tab and "Charles Darwin", which is 19. Suppose the page shows Darwin first, followed by " (in Shrewsbury)", and then Lincoln, followed by " (in Hodgenville)". Under the present lines the Darwin entry is cut to 20 characters and keeps a trailing blank, while the Lincoln entry is cut to 19 and ends in "Lincol". Neither string equals an expected one, so `EXPECT_EQ(a, b)` fails on a page that is correct.

If the page shows Lincoln first, the same two entries are cut at 20 and 19 characters and the check passes. The result therefore hangs on whether the order within a year on the page agrees with the order in `want`. The latter probably reflects the order of the records in the table, which the page has no duty to follow. A harmless change to either order could break the test for a reason that its own comment rules out.

The simplest idea is to sort the page texts first and cut them afterwards. That does not hold up, because the full texts carry whatever follows the name. When one name is the beginning of another, the characters after the shorter name decide the sort order, and the cut lengths may land on the wrong entries again. Cutting at the first comma or bracket would need a rule for where a name ends, and the test should not have to know one.

I prefer to match prefixes directly. `Unmatched` takes the expected starts and the full shown texts, looks for a text that begins with each start and removes that text once it is used. Nothing is cut by position any more, so the order of either list cannot change the verdict. In the example, Lincoln's start finds the second text, Darwin's start finds the first, and the result is an empty string.

One trap remains with prefixes. An expected "Anna" also fits the entry of "Anna Maria", and if "Anna" chose first it could take that entry and leave "Anna Maria" with nothing. So the starts are sorted by length and the longest choose first. This is sufficient in general: any text that fits a longer start also fits each shorter start that begins the longer one, so letting the longer start choose first never costs a match that was possible.

The check must not become weaker on the way. Each text is erased when it is used, so two expected persons with the same start need two entries, and a single entry cannot serve both. Texts that no start claims are reported as well, so a stranger in the run still fails the test. The `ASSERT_EQ` on the sizes of `page` and `want` stays in front of the loop, and the walk by year stays too, so the newest-first order between different years is still checked.

Whatever passes today also passes with the new matching. If the sorted vectors are equal today, every entry of the run begins with an expected text of its own, which is exactly the pairing that `Unmatched` finds. The only difference in the verdict is that correct runs in another order are now accepted as well.

The failure output changes for whoever reads it. Today a mismatch prints two sorted vectors whose strings may be cut in the middle of a name. `Unmatched` instead returns lines beginning with "missing: " for starts without an entry and "unexpected: " for entries without a start, the latter with their full text. Comparing that result with an empty string puts those lines into the gtest message, and the day, month and page number still follow.

The new tests should pin down both the matching rule and its use on real data. Plain cases with fixed strings cover the swapped pair, the name that begins another one, one entry wanted twice, and a surplus entry. The expected messages are compared in full, so a matcher that always returned an empty string would not get through.

The page-level case builds the births of 12 February, a day for which the well-known facts already expect both Lincoln and Darwin under 1809. It turns the years and jubilee switches off, so that each name directly follows the tab, collects the 1809 persons from the table and the 1809 entries from the page, and matches them once in the table's order and once reversed. With the present cutting, one of these two orders would fail for that pair. `EntryStart` builds the expected text for this case and for the leap-year loop, so both look for the same thing.

@@ -76,6 +76,29 @@
 
 // The year as the page writes it.
 std::string YearText(int year, int era) { return std::to_string(year) + (era == 1 ? "" : "\xA0v.Chr."); }
+
+// How a person's entry starts while the years and the jubilees are off.
+std::string EntryStart(const Person& p) { return YearText(p.Year, p.Era) + "\t" + p.Name; }
+
+// Matches the starts of entries with the shown texts in whatever order both
+// come, each text serving one start. The longest starts choose first, so a
+// name that begins another one does not take the other's entry. Empty when
+// all match, otherwise a line for every start and every text left over.
+std::string Unmatched(std::vector<std::string> starts, std::vector<std::string> texts) {
+  std::stable_sort(starts.begin(), starts.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  std::string out;
+  for (const std::string& start : starts) {
+    const auto it = std::find_if(texts.begin(), texts.end(),
+                                 [&](const std::string& text) { return text.rfind(start, 0) == 0; });
+    if (it == texts.end())
+      out += "missing: " + start + "\n";
+    else
+      texts.erase(it);
+  }
+  for (const std::string& text : texts) out += "unexpected: " + text + "\n";
+  return out;
+}
 
 class PersPage : public apptest::ProgramDirTest {
  protected:
@@ -142,7 +165,8 @@
 
 // Every day of a leap year, both pages: exactly the day's persons of the
 // table, newest first (before Christ after all after Christ, the most
-// recent of them first), each with its year and its name after the tab.
+// recent of them first, those of one year in any order), each with its year
+// and its name after the tab.
 TEST_F(PersPage, EveryDayOfALeapYearShowsTheTablesPersonsNewestFirst) {
   for (int which : {dpBirths, dpDeaths}) {
     DisplaySettings& s = which == dpBirths ? Births() : Deaths();
@@ -165,25 +189,40 @@
         continue;
       }
       ASSERT_EQ(page.size(), want.size()) << day << "." << m << ". which " << which;
-      // Persons of the same year may come in any order: compare year by year.
+      // Persons of the same year may come in any order: match the entries of
+      // each year as a whole.
       for (size_t i = 0; i < want.size();) {
         size_t j = i;
         while (j < want.size() && signedYear(want[j]) == signedYear(want[i])) ++j;
-        std::vector<std::string> a, b;
+        std::vector<std::string> starts, shown;
         for (size_t k = i; k < j; ++k) {
-          const std::string year = YearText(want[k].Year, want[k].Era);
-          a.push_back(year + "\t" + want[k].Name);
-          b.push_back(page[k].Text.substr(0, a.back().size()));
+          starts.push_back(EntryStart(want[k]));
+          shown.push_back(page[k].Text);
         }
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        EXPECT_EQ(a, b) << day << "." << m << ". which " << which;
+        EXPECT_EQ(Unmatched(starts, shown), "") << day << "." << m << ". which " << which;
         i = j;
       }
       ++pages;
     }
     EXPECT_EQ(pages, 366);
   }
+}
+
+// 12 February has two births of 1809 with names of different lengths: the
+// entries of that year match the table's persons in either order.
+TEST_F(PersPage, PersonsOfOneYearMatchInEitherOrder) {
+  Births().Switches[dbYears] = false;
+  Births().Switches[dbJubilee] = false;
+  const auto byDay = PersonsByDay(dpBirths);
+  std::vector<std::string> starts, shown;
+  for (const Person& p : byDay.at({2, 12}))
+    if (p.Era == 1 && p.Year == 1809) starts.push_back(EntryStart(p));
+  for (const Entry& e : Build(dpBirths, 2024, 2, 12))
+    if (e.Text.rfind("1809\t", 0) == 0) shown.push_back(e.Text);
+  ASSERT_GT(starts.size(), 1u);
+  EXPECT_EQ(Unmatched(starts, shown), "");
+  std::reverse(starts.begin(), starts.end());
+  EXPECT_EQ(Unmatched(starts, shown), "");
 }
 
 // Well-known persons on the days a user looks them up: year, name and
@@ -465,4 +504,19 @@
   EXPECT_EQ(g, "1749\tJohann Wolfgang von Goethe (in Frankfurt am Main), D Dichter, Naturforscher und Staatsmann");
 }
 
+// The matching itself: any order, a name that begins another one, and what
+// is left over on either side.
+TEST(PersPageMatching, EachStartTakesOneEntryInAnyOrder) {
+  const std::string lincoln = "1809\tAbraham Lincoln", darwin = "1809\tCharles Darwin";
+  const std::string lincolnEntry = lincoln + " (in Hodgenville)", darwinEntry = darwin + " (in Shrewsbury)";
+  EXPECT_EQ(Unmatched({lincoln, darwin}, {lincolnEntry, darwinEntry}), "");
+  EXPECT_EQ(Unmatched({lincoln, darwin}, {darwinEntry, lincolnEntry}), "");
+
+  const std::string anna = "1700\tAnna", annaMaria = "1700\tAnna Maria";
+  EXPECT_EQ(Unmatched({anna, annaMaria}, {annaMaria + ", Malerin", anna + ", Dichterin"}), "");
+
+  EXPECT_EQ(Unmatched({darwin, darwin}, {darwinEntry}), "missing: " + darwin + "\n");
+  EXPECT_EQ(Unmatched({darwin}, {lincolnEntry, darwinEntry}), "unexpected: " + lincolnEntry + "\n");
+}
+
 }  // namespace
